When the export dialog is destroyed while its JSON file is still being saved, the user never learns how the save ended. Even a failed write disappears without a message or a log entry, so the user can believe in an export that does not exist. The outcome should then appear in the window the dialog was opened from. A failure that no window is left to show should reach the log.

_download() takes a QPointer to the dialog, awaits FileSaver::save and then reports through a snackbar, but both reports are conditional on self. The guard is right as far as memory safety goes, because this must not be used once the dialog is destroyed. The trouble is what happens when self is null. On the success path the message is skipped. In the catch block the exception has already been caught, so skipping the message discards the failure completely.

The second case is the serious one. startDetached logs any failure that escapes the task it is given, and _download() is probably started that way from its button. The catch block defeats this, because the coroutine ends normally whether or not anyone was told. Suppose save() throws a MinerError with the text "disk full" after the dialog has been destroyed. Under the present lines the handler runs, self is null, and the text goes nowhere. Under the new lines the snackbar reads "Error saving file: disk full" in the opener's window, assuming userText returns the message without a prefix, as it is meant to. If the opener is gone as well, the exception is rethrown and can be logged.

The identity screen passes itself as the dialog's parent, so the parent is the natural second place for the message. It has to be read before the wait, since parentWidget() cannot be called on a destroyed dialog, and it needs its own QPointer because the parent can be destroyed too. Simply rethrowing whenever self is null would be shorter, but then only the log would know of the failure, while a window the user is looking at could have shown it. Calling logLine in the handler would duplicate what startDetached already does. A small lambda chooses the context, and it must run after the wait, because either pointer can become null in the meantime.

While the dialog object exists, it stays the context and the texts and kinds are unchanged. When the user chooses no place, path is empty and there is still no message, whichever windows remain. A success with neither widget left also stays silent, which is acceptable because the file exists. A dialog created without a parent has a null opener, so after its destruction a failure goes straight to the rethrow. The comment at the top of the file describes reporting only for an open dialog, so it has to describe the new behaviour as well.

A test should use a FileSaver whose task finishes on demand, delete the dialog during the wait, and check that the parent's window shows the success text, and in a second case the error text. It should repeat the failure with the parent destroyed too and check that nothing crashes. An empty path after the dialog's destruction should leave the parent's window without a message.

@@ -1,8 +1,9 @@
 /*
  * Shows a JSON text read-only and lets the user copy it or save it to a file. Both actions work
  * from the stored _json, not from the text field, and report through a snackbar while the dialog
- * stays open. Saving runs as a coroutine, so the dialog can be gone before it ends. An event
- * filter on the content widget rearranges the two action buttons as the width changes.
+ * stays open. Saving runs as a coroutine, so the dialog can be gone before it ends; the outcome is
+ * then shown in the window of the dialog's parent. An event filter on the content widget
+ * rearranges the two action buttons as the width changes.
  */
 #include "widgets/json_export_dialog.h"
 
@@ -95,16 +96,28 @@
 QCoro::Task<void> JsonExportDialog::_download()
 {
     QPointer<JsonExportDialog> self(this);
+    // Read before the wait: a destroyed dialog can no longer be asked for its parent.
+    QPointer<QWidget> opener(parentWidget());
+    // The widget whose window shows the outcome: the dialog while it exists, then its parent, and
+    // none once both are destroyed. Called after the wait, when either may be gone.
+    const auto messageContext = [&self, &opener]() -> QWidget* {
+        if (self)
+            return self.data();
+        return opener.data();
+    };
     const QString fileName = QStringLiteral("quorix_identities_%1.json").arg(QDateTime::currentMSecsSinceEpoch());
     try {
         auto saving = FileSaver::instance().save(_json.toUtf8(), fileName, QStringLiteral("application/json"));
         const std::optional<QString> path = co_await std::move(saving);
-        // After the wait the dialog may have been destroyed, so self is checked before this is
-        // used. Without a path there is nothing to report, and the dialog stays silent.
-        if (self && path)
-            Snackbar::showMessage(this, QStringLiteral("JSON file saved successfully"), Snackbar::Kind::Success);
+        // Without a path the user chose no place, so there is nothing to report.
+        QWidget* context = messageContext();
+        if (context && path)
+            Snackbar::showMessage(context, QStringLiteral("JSON file saved successfully"), Snackbar::Kind::Success);
     } catch (const std::exception& e) {
-        if (self)
-            Snackbar::showMessage(this, QStringLiteral("Error saving file: %1").arg(userText(e)), Snackbar::Kind::Error);
+        QWidget* context = messageContext();
+        // With no window left to show it, the failure goes on to startDetached, which logs it.
+        if (!context)
+            throw;
+        Snackbar::showMessage(context, QStringLiteral("Error saving file: %1").arg(userText(e)), Snackbar::Kind::Error);
     }
 }
